TOutputFile handles the same failures in more than one place. The test for a file that Commit has already put in place, together with its message, is written out in both Write and Commit. The constructor and Commit each have their own catch block that turns a TKolonFileError into a failure. Anyone who changes one of these rules has to find and change its twin, and a missed one makes the two calls disagree. Each of the two rules should be stated once. Callers must get the same results and the same error texts as today.

Two rules in TOutputFile are written twice. The first says that a file with no error and nothing open has already been committed, so further use of it is a failure with the text "the file was put in place already". Write tests this after its Ok() check, and Commit tests it again in its first statement, with Ok() folded into the condition. The second rule says that a TKolonFileError becomes a call to Failed with ReasonOf(error), and both the constructor and Commit have a catch block for it.

Neither copy is wrong at present, so this is a matter of upkeep. The two forms of the first rule already look different, because Write returns straight away while Commit relies on the Flush call that follows to return false. A reader has to work out that they mean the same thing. If the text or the condition changes in one of them, the other still compiles and quietly keeps the old behaviour.

The natural home for the first rule is Flush. It already starts by refusing a file that is not Ok(), and Commit calls it unconditionally. With the test placed right after that check, Commit can simply begin with Flush. A second Commit on the same file then reaches Flush with no error, a null file_ and a negative stream_, so Failed receives the same text and Commit returns false, as it does now.

Write needs more care, because it calls Flush only when the held bytes and the new ones together exceed FlushSize. After a commit, Write("x") has 0 bytes held and 1 new byte, and 1 is not greater than 65536. Moving the test without touching this condition would let that byte into buffer_ and return true. So Write also has to call Flush when buffer_ is empty. Flush then applies both refusals, and for a healthy file with nothing held it returns true without writing anything.

This relies on one property: a file that has failed or has been put in place never holds bytes. Bytes are appended only after Write has passed its checks, and a successful Commit has flushed first. Flush has to leave buffer_ empty after writing, and Failed has to drop whatever is held; I still have to check both, since the shorter condition is correct only if they hold. The property deserves a comment beside the condition, because otherwise the empty() test looks like a wasted call.

The order of the bytes is not affected. With 60000 bytes held and 10000 new ones, the sum is 70000, so the held bytes still go out first, under the old condition and the new one. With nothing held and a piece of exactly 65536 bytes, the old condition skips Flush, because the sum is not greater than FlushSize. The new condition calls it, Flush finds nothing to write, and the piece goes on to the same large-write branch. An empty Write after a commit also still fails, because the empty buffer leads to the refusal.

For the exceptions I want a small function template that runs a step, catches TKolonFileError and returns a TResult. TResult is already what WriteAll returns in this code, so the constructor and Commit can treat a replacement file's failure the same way as a failed write: test the result and pass its Reason() to Failed. ReasonOf then has no other job, and its expression can move into the catch block. An error with SystemError set to ENOSPC still gives the strerror text, and one with SystemError 0 still gives what(). Other exception types pass through the template just as they pass through the present handlers.

A private member function that wraps the try block would also work, and so would one for the test of a finished file. Both would mean changing the class declaration for something that is purely internal to the implementation. A local template and the existing Flush do the job without that. I also leave the stream branches alone: opening and closing a pipe report through errno and throw nothing, so they have no catch block to share.

The end of Commit changes shape a little. Today file_ is reset inside the try block on success, and the catch block returns false. With a result in hand, Commit can call Failed if needed, reset file_ in either case and return Ok(). Resetting a unique_ptr that is already null does nothing, so it does not matter whether Failed has released it before. On success error_ is still empty, so Ok() gives true.

The existing tests already expect a second Commit and a later Write to return false, and they expect "No space left on device" when /dev/full is written. These cover most of the risk. A test worth having would commit a file, write a single byte and check both the false result and the exact error text, since that is the case a careless move of the test would break. The same check with an empty string_view, and one with a piece of 65536 bytes on a fresh file, would pin down the two ends of the new condition.

@@ -27,9 +27,16 @@
 // colony.
 constexpr size_t FlushSize = size_t{1} << 16;
 
-std::string ReasonOf(const TKolonFileError& error)
-{
-    return error.SystemError != 0 ? std::strerror(error.SystemError) : error.what();
+// Runs a step of a TReplacementFile, whose failures are exceptions, and gives back its result.
+template <typename TStep>
+TResult Attempt(TStep step)
+{
+    try {
+        step();
+        return {};
+    } catch (const TKolonFileError& error) {
+        return TResult::Failure(error.SystemError != 0 ? std::strerror(error.SystemError) : error.what());
+    }
 }
 
 // realpath(3) as a string; empty when the path does not resolve.
@@ -56,11 +63,9 @@
             Failed(std::strerror(errno));
         return;
     }
-    try {
-        file_ = std::make_unique<TReplacementFile>(path);
-    } catch (const TKolonFileError& error) {
-        Failed(ReasonOf(error));
-    }
+    const TResult opened = Attempt([this, &path] { file_ = std::make_unique<TReplacementFile>(path); });
+    if (!opened)
+        Failed(opened.Reason());
 }
 
 TOutputFile::~TOutputFile()
@@ -89,6 +94,11 @@
 {
     if (!Ok())
         return false;
+    // No error and nothing open means that Commit has already succeeded.
+    if (file_ == nullptr && stream_ < 0) {
+        Failed("the file was put in place already");
+        return false;
+    }
     if (buffer_.empty())
         return true;
     const TResult written = WriteAll(Fd(), buffer_.data(), buffer_.size());
@@ -100,17 +110,12 @@
 
 bool TOutputFile::Write(std::string_view bytes)
 {
-    if (!Ok())
-        return false;
-    // No error and nothing open means that Commit has already succeeded.
-    if (file_ == nullptr && stream_ < 0) {
-        Failed("the file was put in place already");
-        return false;
-    }
     // With 60000 bytes held, 10000 more would pass 65536, so the held ones go out first and the
     // new ones are buffered. A piece of 65536 or more finds the buffer empty below, which keeps
     // the bytes in order.
-    if (buffer_.size() + bytes.size() > FlushSize && !Flush())
+    // A file that failed or was put in place already holds no bytes, so an empty buffer goes
+    // through Flush as well, which refuses such a file.
+    if ((buffer_.empty() || buffer_.size() + bytes.size() > FlushSize) && !Flush())
         return false;
     if (bytes.size() >= FlushSize) {
         const TResult written = WriteAll(Fd(), bytes.data(), bytes.size());
@@ -124,8 +129,6 @@
 
 bool TOutputFile::Commit()
 {
-    if (Ok() && file_ == nullptr && stream_ < 0)
-        Failed("the file was put in place already");
     if (!Flush())
         return false;
     if (stream_ >= 0) {
@@ -139,14 +142,11 @@
         }
         return true;
     }
-    try {
-        file_->Commit();
-        file_.reset();
-        return true;
-    } catch (const TKolonFileError& error) {
-        Failed(ReasonOf(error));
-        return false;
-    }
+    const TResult placed = Attempt([this] { file_->Commit(); });
+    if (!placed)
+        Failed(placed.Reason());
+    file_.reset();
+    return Ok();
 }
 
 TResult WriteWholeFile(const std::string& path, std::string_view bytes)
